The test that holds every shipped level to the same maze on every screen compares the walls only. A ball, exit or key that reads back one free cell along on a small window passes, although the solver, the hints and the panels depend on those places as much as on the walls. Compare the kind and cell of the pieces between screens as well. A level that reads back without a ball or without an exit should fail, and a failure should say which pieces are involved. The existing wall checks must stay as strict as they are.

The comment at the top of the file promises that the cells read back from the decoded board are the map's own on every screen, with walls read by what the ball hits and pieces by their places. The code keeps only the first half of that promise. Picture writes one character per cell, '#' when grid.Blocked answers true and '.' otherwise, and the comparison with first[i] sees nothing but that string. The pieces never enter it.

The pieces do get one check of their own: each must stand in a cell that is not blocked. Because Blocked also answers true for a cell off the board, this catches a piece pushed into a wall or over the edge. It does not catch a piece that lands in a neighbouring free cell, which is the likeliest form of a rounding mistake in an open corridor.

A small example shows the gap. Take a board three cells wide and one high, with no walls, a ball at (0, 0) and an exit at (2, 0). Picture gives three dots and a newline. If another screen reads the ball at (1, 0), Picture gives the same three dots, the blocked check passes because (1, 0) is free, and the test stays green. With the pieces drawn, the first reading is "o.X" and the second is ".oX", so the comparison fails and the two strings show what moved.

This kind of slip is worth guarding against. A piece stands at the middle of its cell's bottom edge, so its cell coordinate is meant to be a whole number, and float noise around that number differs from one screen size to another. BoardReader.h says that CellStoodIn rounds rather than floors for this reason. The screens in this test differ in size and shape, which makes it the natural place to notice if that rounding ever stops holding for pieces.

I could compare the lists from grid.Pieces() element by element instead. Piece has no equality operator, though, so I would have to compare the fields by hand, and a mismatch would print as bare numbers. The picture is already the unit of comparison and is readable when it fails. Giving each kind its own character keeps the single EXPECT_EQ and puts a moved piece in the context of its walls. It also makes the kind part of the comparison, so a teleport read as a teleport exit fails too.

The wall has to keep precedence when a cell is both blocked and occupied. If a piece's character replaced '#', the picture would lose wall information that it holds today. I therefore ask Blocked first and look for a piece only in a free cell. A piece inside a wall is still reported by the existing EXPECT_FALSE, so nothing gets weaker. A map pixel has one colour and gives at most one piece, so one character per cell is enough for a decoded board.

There is also an empty case. The loop over grid.Pieces() holds nothing to account when the list is empty, and a reader that lost all the pieces on every screen would produce equal pictures as well. Each level therefore has to read back with at least one ball and one exit, since a level without either cannot be won. I do not ask for a key in mode two or for any other kind: whether every shipped keys level has one is a question about the pack, not about the screens.

The drawing helper now carries enough meaning to need its own check, because two kinds sharing a character would quietly weaken the comparison. A hand-built CellGrid of 4 x 2 cells can hold one wall, all six kinds of piece and one empty cell. Rows are written from the top down, so the expected text is "Ttk." for y = 1 and then "oX+#" for y = 0. Blocking the ball's cell (0, 0) afterwards must turn the second row into "#X+#", which pins the precedence of the wall. This needs no engine and no decoded map.

The failure messages should use the new information. The blocked check says only "a piece at" followed by the cell, while PieceName from CellGrid.h can already say which kind it is. The picture comparison needs a short legend, because 'T' and 't' are not obvious to someone reading a failed run. The test now builds a CellGrid and names PieceKind directly, so I include solver/CellGrid.h explicitly rather than rely on BoardReader.h to bring it in.

The cost is small: each free cell scans the board's pieces, which are probably few on any shipped level, and decoding most likely dominates the loop anyway. The shipped levels should pass as they stand, because piece cells come from the rounding described above and the map colours do not depend on the screen. The top comment also has to mention the ball and the exit, since that is now something the file checks.

@@ -2,8 +2,8 @@
 // A level is the same maze on every screen: the cells the solver, the hints and the panels
 // read back from the decoded board (walls by what the ball hits, pieces by their places) are
 // the map's own on a phone, a small window and a large one alike, and no piece stands in a
-// wall; and a ball that never moved is as far from the exit when the time runs out on any
-// of them.
+// wall; every level reads back with a ball and an exit on each of them; and a ball that
+// never moved is as far from the exit when the time runs out on any of them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,18 +20,57 @@
 #include "scenes/BoardLevel.h"
 #include "scenes/LevelPack.h"
 #include "solver/BoardReader.h"
+#include "solver/CellGrid.h"
 #include "support/GameDriver.h"
 
 namespace tw {
 namespace {
 
+// One character per kind, so that a piece read as another kind changes the picture too.
+char PieceMark(PieceKind kind) {
+  switch (kind) {
+    case PieceKind::BALL: return 'o';
+    case PieceKind::EXIT: return 'X';
+    case PieceKind::TIME_BOOST: return '+';
+    case PieceKind::TELEPORT: return 'T';
+    case PieceKind::TELEPORT_EXIT: return 't';
+    case PieceKind::KEY: return 'k';
+  }
+  return '?';
+}
+
+// A wall hides a piece in the same cell: the picture never loses a wall.
+char CellMark(const CellGrid& grid, CellPos cell) {
+  if (grid.Blocked(cell)) return '#';
+  for (const Piece& piece : grid.Pieces()) {
+    if (piece.cell == cell) return PieceMark(piece.kind);
+  }
+  return '.';
+}
+
+// The board's walls and pieces, the top row first.
 std::string Picture(const CellGrid& grid) {
   std::ostringstream out;
   for (int y = grid.Height() - 1; y >= 0; --y) {
-    for (int x = 0; x < grid.Width(); ++x) out << (grid.Blocked({x, y}) ? '#' : '.');
+    for (int x = 0; x < grid.Width(); ++x) out << CellMark(grid, {x, y});
     out << '\n';
   }
   return out.str();
+}
+
+TEST(BoardReadsAlike, ThePictureTellsWallsAndEveryKindOfPieceApart) {
+  CellGrid grid(4, 2);
+  grid.Block({3, 0});
+  grid.AddPiece(PieceKind::BALL, {0, 0});
+  grid.AddPiece(PieceKind::EXIT, {1, 0});
+  grid.AddPiece(PieceKind::TIME_BOOST, {2, 0});
+  grid.AddPiece(PieceKind::TELEPORT, {0, 1});
+  grid.AddPiece(PieceKind::TELEPORT_EXIT, {1, 1});
+  grid.AddPiece(PieceKind::KEY, {2, 1});
+  EXPECT_EQ(Picture(grid), "Ttk.\noX+#\n");
+
+  grid.Block({0, 0});
+  EXPECT_EQ(Picture(grid), "Ttk.\n#X+#\n") << "a wall shows over the piece in it";
 }
 
 TEST(BoardReadsAlike, EveryShippedLevelReadsTheSameMazeOnEveryScreen) {
@@ -48,13 +87,17 @@
                      std::to_string(screen[1]));
         BoardLevel level = DecodeBoard(engine, mode, templates, *pack.maps[i]);
         const CellGrid grid = ReadBoard(level.root, level.decoder);
+        EXPECT_FALSE(grid.PiecesOf(PieceKind::BALL).empty()) << "no ball reads back";
+        EXPECT_FALSE(grid.PiecesOf(PieceKind::EXIT).empty()) << "no exit reads back";
         for (const auto& piece : grid.Pieces()) {
           EXPECT_FALSE(grid.Blocked(piece.cell))
-              << "a piece at " << piece.cell.x << "," << piece.cell.y << " reads as a wall";
+              << "the " << PieceName(piece.kind) << " at " << piece.cell.x << ","
+              << piece.cell.y << " reads as a wall";
         }
         const std::string picture = Picture(grid);
         if (first[i].empty()) first[i] = picture;
-        EXPECT_EQ(picture, first[i]);
+        EXPECT_EQ(picture, first[i])
+            << "# wall, o ball, X exit, + time boost, T teleport, t teleport exit, k key";
         engine.Destroy(level.root);
         engine.Frame(0);
       }
